The level flow tests check what a win and a loss write only in part. The loss case does not look at the stored variant of the level it played. The win case does not look at it either, and it does not notice if the same win is stored again a moment later. A loss after some of the objects are found, and a win after a revive, have no case at all.

Please cover these, along with a hint asked for after the last find, which must not count a second win. Wrong progress or cash lands in the player's save, so the tests should catch it.

The loss case ends with three separate reads: LevelSelected is still 3, LevelCompleted is still 2, and PlayerCash has no key. Those are the right questions, but they leave out the fourth value that belongs to a level's progress, the LevelVariant key with the level's number. The win case has the same gap. It reads LevelSelected, LevelCompleted and PlayerCash after 2.1 seconds and says nothing about the variant stored for the level just won.

The cause is that each case picks its keys by hand, one assertion per key. A key that nobody thinks of is simply not compared, and the test still passes. I want one reading that gathers every progress key of a level, so that a comparison covers all four at once.

A std::map from key to value fits this well. It already has an equality operator, and googletest prints its contents on a mismatch, so I need neither a comparison nor a printer of my own. A small struct with four int fields would also work, but it would need a special value to mean that a key is missing. In the map a missing key is simply absent, while a stored 0 is an entry. That keeps the distinction the loss case makes today with HasKey on PlayerCash.

So I add an alias, Save, and a function, StoredProgress, which takes the level number and returns the keys that exist out of LevelSelected, LevelCompleted, PlayerCash and that level's variant key. It deliberately leaves out LevelVariantOldUser, because that is a mark about migrating old saves and not something a win pays out. The comment about HasKey moves to this function, since that is where the reasoning now applies.

In the loss case a single comparison with LevelSelected 3 and LevelCompleted 2 takes the place of the three reads. It is strictly stronger. Suppose a loss wrongly stored LevelVariant3 as 1: the present three assertions would all pass, whereas the map would hold a third entry and the comparison would fail. A PlayerCash written as 0 fails in both forms.

A loss with nothing found is the easy one. The more interesting loss comes after part of the work is done, because that is where code that pays per find, or counts a win too early, would show itself. The new case finds two of the three objects and then checks that one is left and that play goes on. It lets the 2-second clock run out, declines the revive and expects the loss panel. The save starts at level 2, with 7 wins and 40 cash, and I compare it three times: after the finds, at the revive state and after the loss. A wrong write is then pinned to the step that made it.

The revive case stops once the clock shows 00:25, so nothing says that a revived level can still be won in the normal way. I add a separate case for that instead of extending the existing one, which is about the clock and the panel and needs no save. With the same starting save, a win after the revive should leave LevelSelected 3, LevelCompleted 8, PlayerCash 50 and LevelVariant2 1. This assumes that granting the revive costs no cash; the controller's interface describes cash as something written with the win, so that is probably so.

For the ordinary win, the expected values come from the table of cases. With 4 scenes and level 2, the win stores LevelSelected 1 because the level wraps, LevelCompleted 8 and PlayerCash 50, exactly as today. The new part is LevelVariant2 with the value 1: the default shape has two variants, the save has no variant key for the level, so the first variant is shown and the second comes next. The unwrapped field on the handler keeps its own check.

A win stored twice is the other gap in that case. At present no frame runs after the three reads, so a second write that took LevelCompleted from 8 to 9 and the cash from 50 to 60 a little later would go unnoticed. I step another 1.1 seconds, which takes the level past the moment a second after the win panel when the interstitial is tried, and compare with the same map again. That span is enough to catch a repeated routine without tying the test to anything further away.

The hint case has a related risk. After the last find it calls ShowHint and checks that the clock and the state do not change, but a hint that quietly started the win routine a second time would change neither at that moment. Stepping 3.2 seconds and expecting LevelCompleted to be 1 closes this. The save in that case starts without any win, so a second count would read 2. I read that single key there because the question is only how many wins are counted.

I do not assert when within the 2-second wait the progress is stored. The win case reads it only after 2.1 seconds, and fixing an earlier or later moment would turn an implementation detail into a requirement. For the same reason the comparisons before a win cover only unfinished levels, where the right answer is clear: the save stays as it was.

The only supporting change is in the includes: map for the new type, and string and vector because the helper names both directly. No game code is involved, and each value that the loss and win cases check today is still checked, now as part of the larger comparison. If one of these cases fails, the printed map shows the whole stored progress next to the expected one, which tells more than a single wrong number.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/light.h"
@@ -18,6 +21,21 @@
 using spine_test::LevelShape;
 using Spine = spine_test::SpineTest;
 using engine::PlayerPrefs::GetInt;
+
+// Stored keys with their values.
+using Save = std::map<std::string, int>;
+
+// The progress stored now, as far as a win of `level` writes it. A key that is not in the store is
+// left out, so a comparison also catches a written 0, which GetInt could not tell from a missing
+// key.
+Save StoredProgress(int level) {
+  const std::vector<std::string> keys = {"LevelSelected", "LevelCompleted", "PlayerCash",
+                                         "LevelVariant" + std::to_string(level)};
+  Save out;
+  for (const std::string& key : keys)
+    if (engine::PlayerPrefs::HasKey(key)) out[key] = GetInt(key);
+  return out;
+}
 
 // Takes levels from load to win, loss or revive and checks the state, the panels and the stored
 // keys on the way. A case describes its save as prefs given to Level; one frame then brings the
@@ -87,11 +105,32 @@
   GameHandler::instance->StateManager();
   EXPECT_TRUE(lv.Obj("Lose")->activeSelf());
   EXPECT_FALSE(lv.timer->gameObject().activeSelf());
-  EXPECT_EQ(GetInt("LevelSelected"), 3);
-  EXPECT_EQ(GetInt("LevelCompleted"), 2);
-  // The key was not in the save, so HasKey also catches a written 0, which GetInt could not tell
-  // from a missing key.
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerCash"));
+  // Neither cash nor a variant was in the save, and the loss adds none.
+  EXPECT_EQ(StoredProgress(3), (Save{{"LevelSelected", 3}, {"LevelCompleted", 2}}));
+}
+
+TEST_F(Spine, ALevelLostAfterSomeFindsLeavesTheSaveAsItWas) {
+  Level lv({.levelTime = 2}, 1, 6, {{"LevelSelected", 2}, {"LevelCompleted", 7}, {"PlayerCash", 40},
+                                    {"LevelVariantOldUser", 1}});
+  const Save saved = {{"LevelSelected", 2}, {"LevelCompleted", 7}, {"PlayerCash", 40}};
+  lv.StartPlay();
+  // Two of the three objects, one per frame.
+  for (int i = 0; i < 2; ++i) {
+    lv.handler->objs_Hidden.front()->ObjectFound();
+    lv.engine.Step(1);
+  }
+  ASSERT_EQ(lv.handler->objs_Hidden.size(), 1u);
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+  EXPECT_EQ(StoredProgress(2), saved) << "after the finds";
+
+  lv.engine.StepSeconds(2.1f);
+  ASSERT_EQ(GameHandler::gameState, GameState::Revive);
+  EXPECT_EQ(StoredProgress(2), saved) << "at the revive offer";
+
+  GameHandler::gameState = GameState::LevelFailed;  // the offer declined
+  GameHandler::instance->StateManager();
+  EXPECT_TRUE(lv.Obj("Lose")->activeSelf());
+  EXPECT_EQ(StoredProgress(2), saved) << "after the loss";
 }
 
 TEST_F(Spine, ARevivedLevelPlaysOnWithTwentyFiveSecondsAndTheRevivePanelHidden) {
@@ -112,6 +151,21 @@
   lv.engine.Step(1);
   // A frame has passed since, so a little less than 25 is left, yet the text must not drop to 24.
   EXPECT_EQ(lv.Clock(), "00:25");
+}
+
+TEST_F(Spine, AWinAfterAReviveIsWrittenLikeAnyOther) {
+  Level lv({.levelTime = 1}, 1, 6, {{"LevelSelected", 2}, {"LevelCompleted", 7}, {"PlayerCash", 40},
+                                    {"LevelVariantOldUser", 1}});
+  lv.StartPlay();
+  lv.engine.StepSeconds(1.1f);
+  ASSERT_EQ(GameHandler::gameState, GameState::Revive);
+  lv.handler->Revive();
+  lv.FindAll();
+  EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete);
+  lv.engine.StepSeconds(2.1f);
+  EXPECT_TRUE(lv.Obj("Win")->activeSelf());
+  EXPECT_EQ(StoredProgress(2),
+            (Save{{"LevelSelected", 3}, {"LevelCompleted", 8}, {"PlayerCash", 50}, {"LevelVariant2", 1}}));
 }
 
 TEST_F(Spine, TheObjectiveNamesTheIconAndTheLevelKind) {
@@ -305,11 +359,15 @@
     lv.StartPlay();
     lv.FindAll();
     lv.engine.StepSeconds(2.1f);
-    EXPECT_EQ(GetInt("LevelSelected"), c.selectedAfter);
-    // This counts wins and never wraps, so it goes from 7 to 8 even where the selected level
-    // returns to 1. The cash grows by 10 per win.
-    EXPECT_EQ(GetInt("LevelCompleted"), 8);
-    EXPECT_EQ(GetInt("PlayerCash"), 50);
+    // LevelCompleted counts wins and never wraps, so it goes from 7 to 8 even where the selected
+    // level returns to 1. The cash grows by 10 per win. The level showed the first of its two
+    // variants, so the second is stored as its next.
+    const Save won = {{"LevelSelected", c.selectedAfter}, {"LevelCompleted", 8}, {"PlayerCash", 50},
+                      {"LevelVariant" + std::to_string(c.level), 1}};
+    EXPECT_EQ(StoredProgress(c.level), won);
+    // Past the interstitial, which comes a second after the panel.
+    lv.engine.StepSeconds(1.1f);
+    EXPECT_EQ(StoredProgress(c.level), won) << "a win is written once";
     EXPECT_EQ(lv.handler->levelSelected, c.level + 1);  // the field keeps the unwrapped number
     Spine::Clean();
   }
@@ -330,6 +388,9 @@
   lv.handler->ShowHint();
   EXPECT_FLOAT_EQ(lv.timer->remainingTime, after);
   EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete);
+  // The save had no win; a late hint that started the win routine again would make it two.
+  lv.engine.StepSeconds(3.2f);
+  EXPECT_EQ(GetInt("LevelCompleted"), 1);
 }
 
 }  // namespace
